The file reader does not keep its own contract in three cases. Opening a socket, or a device file with no device behind it, is reported as unreadable with an errno, although such files should count as not regular. When memory for the read buffer cannot be had, an exception escapes instead of a FileReadError. And read_rest can read far more than one byte past the bound when the caller's buffer is larger than that. Callers rely on these promises, so all three should hold. Files within the bound must still read as they do today.

The comment at the top of this code promises that regular files are read whole under a byte bound, with every failure returned as a FileReadError value. The declarations that callers work from add two more promises: not_regular covers a folder, FIFO, socket or device, and read_rest never reads more than one byte past max_bytes. I find one case against each of these three promises, and I want to close them together, because they all concern what a caller may assume about a failed read.

The first case is in open_regular_file. When open fails, the present code sorts the errno into two groups: ENOENT and ENOTDIR become missing, and any other value becomes unreadable. The type check with S_ISREG runs only on a descriptor that was opened, but a socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, so the fstat check never sees the socket. The caller gets unreadable with error 6, which os_reason words as "No such device or address (os error 6)".

I considered calling stat on the path after a failed open to learn its type. That would look at the path a second time, while this code deliberately checks the descriptor it already holds, and the path may name something else by then. The errno is enough here. ENXIO is what Linux gives for a socket, EOPNOTSUPP is what macOS gives, and ENXIO and ENODEV also stand for a device file whose device is absent. A small function, open_failure, maps these three to not_regular with error 0, the same value that the S_ISREG check gives.

The errno values that are handled today keep their meaning. ENOENT and ENOTDIR still give missing with the errno kept, and the default branch still gives unreadable with the errno, so a refused link remains ELOOP and a permission problem remains EACCES. A device that the user may not open also stays unreadable, which I think is right, because the permission is the useful thing to report there.

The second case is memory. The buffer in read_regular_file is constructed at the opened size plus one, and read_rest calls buffer.resize in two places. Each of these can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. A caller that checks the returned expected has no reason to expect an exception, so the failure passes straight by its error handling.

I route these three allocations through resize_buffer, which catches exactly those two exceptions and answers unreadable with ENOMEM. A new Kind would be a change to the public type, and unreadable already carries an errno that says why, so the existing kind fits. Several callers, such as the preferences and recovery code, log reason(), and they would then probably show the system's usual text for ENOMEM. The final bytes.resize(*have) in read_regular_file only shrinks the string, so it can stay as it is.

The third case is in the loop of read_rest. The present code compares the count with max_bytes only when the buffer is full or when the file has ended, and each read asks for all of buffer.size() - end. That is fine when read_regular_file prepares the buffer, since it has at most one byte past the bound. A caller that passes its own larger buffer gets no such limit. The artifacts code calls read_rest with its own buffer and an offset; whether that buffer is ever larger than its bound still has to be checked, but the function should not depend on it.

Take a bound of 100, at equal to 0, a buffer of 4096 bytes and a file of 3000 bytes. Today the first read asks for 4096 bytes and gets 3000, the next read gets 0, and only then does the check after the loop answer too_large. With the new lines the first request is the smaller of 4095 and 100, plus one, which is 101. Once those 101 bytes have come, the condition have <= max_bytes is false and the function answers too_large. The result is the same, but the other 2899 bytes are not read and the rest of the buffer is left alone.

Rewriting the loop around a count, have, makes this simple. The loop runs while have is within the bound, end of file returns have directly, and leaving the loop can only mean too_large, so the two separate checks become one. The limit itself is in up_to_bound, which serves both the growth step and the read request. It compares wanted - 1 with max_bytes - have and adds one afterwards, so the sum does not wrap even for the largest possible bound. For ordinary bounds the growth sizes do not change: with a bound of 100 and an 11-byte buffer they are still 22, 44, 88 and then 101.

The exact bound deserves care. With a 100-byte file, a bound of 100 and the same 4096-byte buffer, the first request is 101 bytes and brings 100. The loop continues because 100 is not above the bound, the next request is for 1 byte, and it brings 0, so the answer is 100 as it is today. One result can differ: with a large buffer, a read error that would have come after the bound was crossed is no longer reached, and the answer is too_large instead. I accept that, since the bound has already decided the outcome.

Tests should bind a socket in a temporary folder and expect not_regular with error 0. For the bound, a test should pass read_rest a buffer much larger than max_bytes, expect too_large, and check with lseek that the descriptor stands at max_bytes + 1, with a second case for a file exactly at the bound. The memory case can be tested without using any memory: passing buffer.max_size() as at makes the first resize exceed the limit of the string. Today that throws std::length_error, and with the new lines it answers unreadable with ENOMEM.

@@ -3,7 +3,9 @@
  * bound, with every failure returned as a FileReadError value. open_regular_file checks the type
  * with fstat on the already opened descriptor, so what is checked is what gets read.
  * read_regular_file refuses a file whose opened size exceeds the bound, then read_rest reads to
- * the end, growing the buffer and refusing once more than the bound arrives.
+ * the end, growing the buffer and refusing once more than the bound arrives. It never asks for
+ * more than one byte past the bound, however large the buffer is, and a buffer that cannot be
+ * had is a failure like the others: unreadable, with ENOMEM.
  */
 #include "platform/file_read.hpp"
 
@@ -15,8 +17,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace korimel::platform {
+
+namespace {
+
+// ENOTDIR, where some part of the path is not a folder, is treated like an absent file. A socket
+// cannot be opened at all: open fails with ENXIO on Linux and EOPNOTSUPP on macOS. ENXIO and
+// ENODEV also stand for a device file with no device behind it.
+FileReadError open_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return {FileReadError::Kind::missing, error};
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: return {FileReadError::Kind::not_regular, 0};
+        default: return {FileReadError::Kind::unreadable, error};
+    }
+}
+
+// Resizes `buffer`, answering with a value where the string would throw.
+std::expected<void, FileReadError> resize_buffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return {};
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::unexpected(FileReadError{FileReadError::Kind::unreadable, ENOMEM});
+}
+
+// `wanted` more bytes after the `have` already read, cut to end one byte past the bound. Expects
+// `wanted` to be at least 1 and `have` to be within the bound.
+std::size_t up_to_bound(std::size_t wanted, std::size_t have, std::uint64_t max_bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted - 1, max_bytes - have)) + 1;
+}
+
+}  // namespace
 
 std::string os_reason(int errnum) { return fmt::format("{} (os error {})", std::strerror(errnum), errnum); }
 
@@ -54,13 +93,7 @@
     int fd = -1;
     do fd = ::open(path.c_str(), flags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        // ENOTDIR, where some part of the path is not a folder, is treated like an absent file.
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        return std::unexpected(
-            FileReadError{missing ? FileReadError::Kind::missing : FileReadError::Kind::unreadable, error});
-    }
+    if (fd < 0) return std::unexpected(open_failure(errno));
     // Wrapped before fstat, so every early return below closes the descriptor.
     OpenedFile opened{ReadFd(fd), 0};
     struct stat info {};
@@ -77,10 +110,12 @@
     if (!opened) return std::unexpected(opened.error());
     if (opened->size > max_bytes) return std::unexpected(FileReadError{FileReadError::Kind::too_large, 0});
     // One byte past the bound tells a file that grew after the check from one that fits.
-    std::string bytes(static_cast<std::size_t>(std::min(opened->size, max_bytes) + 1), '\0');
+    std::string bytes;
+    if (auto sized = resize_buffer(bytes, static_cast<std::size_t>(std::min(opened->size, max_bytes) + 1)); !sized)
+        return std::unexpected(sized.error());
     // Example with bound 100: a 10-byte file gets an 11-byte buffer, reads 10, then 0, and answers
     // 10. If it grew meanwhile, the buffer doubles (22, 44, 88) and is capped at 101; once 101
-    // bytes fill it, the check at the top of the loop gives too_large.
+    // bytes have come, the loop in read_rest ends and gives too_large.
     auto have = read_rest(opened->fd.get(), bytes, 0, max_bytes);
     if (!have) return std::unexpected(have.error());
     bytes.resize(*have);
@@ -90,24 +125,26 @@
 std::expected<std::size_t, FileReadError> read_rest(int fd, std::string& buffer, std::size_t at,
                                                     std::uint64_t max_bytes) {
     // Guarantees at least one free byte past `at`, so the first read has room.
-    if (buffer.size() <= at) buffer.resize(at + 1);
-    std::size_t end = at;
-    for (;;) {
-        if (end == buffer.size()) {
-            if (end - at > max_bytes) return std::unexpected(FileReadError{FileReadError::Kind::too_large, 0});
-            // Doubles the space read so far, capped at one byte past the bound, so a read never
-            // asks for more than that.
-            buffer.resize(at + static_cast<std::size_t>(std::min<std::uint64_t>((end - at) * 2, max_bytes + 1)));
+    if (buffer.size() <= at) {
+        if (auto sized = resize_buffer(buffer, at + 1); !sized) return std::unexpected(sized.error());
+    }
+    std::size_t have = 0;
+    while (have <= max_bytes) {
+        if (at + have == buffer.size()) {
+            // Doubles the space read so far, capped at one byte past the bound.
+            const std::size_t size = at + have + up_to_bound(have, have, max_bytes);
+            if (auto sized = resize_buffer(buffer, size); !sized) return std::unexpected(sized.error());
         }
-        const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
+        // The caller's buffer may reach further than the bound; the read does not.
+        const std::size_t ask = up_to_bound(buffer.size() - at - have, have, max_bytes);
+        const ssize_t n = ::read(fd, buffer.data() + at + have, ask);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(FileReadError{FileReadError::Kind::unreadable, errno});
-        if (n == 0) break;
-        end += static_cast<std::size_t>(n);
+        if (n == 0) return have;
+        have += static_cast<std::size_t>(n);
     }
-    // Covers end of file reached right after the last byte crossed the bound.
-    if (end - at > max_bytes) return std::unexpected(FileReadError{FileReadError::Kind::too_large, 0});
-    return end - at;
+    // The loop is left only once the byte past the bound has come.
+    return std::unexpected(FileReadError{FileReadError::Kind::too_large, 0});
 }
 
 }  // namespace korimel::platform
